On an X screen, a frameless dialog or pop-up keeps the shape it got when it was last shown or resized. If the compositing manager stops while the window is open, the shadow margin turns into a thick black frame. If one starts, the window stays cut to its card and has no shadow. An open window should change its shape by itself when the compositor goes away, or when a new one announces itself on the root window. Hidden windows need no attention until they are shown again, and tests that set an override must behave as before.

The event filter in CardCutter reacts to two events of its window, QEvent::Show and QEvent::Resize, and calls update() for both. The comment at the top claims that the mask thereby follows a compositor that comes or goes. That is true only if the window happens to be shown or resized afterwards. A dialog that simply stays open gets neither event when the compositor changes, so its mask stays as it was.

Take a dialog opened on screen 0 while a compositor holds _NET_WM_CM_S0. At Show the X server names an owner, so the screen counts as composited and the dialog stays whole. Then the compositor exits. Under the present lines no QEvent reaches the filter, update() does not run, and the margin that held the soft shadow is now drawn black. The opposite order fails more quietly: a dialog opened without a compositor is cut to its card and stays cut after one starts.

The callers make this worth fixing. The dialog, the colour dialog, the combo box and the layout menu all go through cutToCard(). Pop-ups are short-lived, but a dialog can stay open for minutes, and a desktop that restarts or suspends its compositor in that time is ordinary.

The X server can report both changes through core events. By the ICCCM convention, a client that takes over a manager selection sends a MANAGER client message to the root window, and clients that select StructureNotify there receive it. A manager that stops loses the window that held the selection, either because it destroys the window or because its connection closes. Selecting StructureNotify on that window yields a DestroyNotify. So I need a connection that stays open, the root window, and the current owner window.

A QTimer that asks again every second would be shorter, but it wakes the program for as long as a dialog is open and still leaves the black frame up for a while. The XFixes extension reports selection changes directly, but it needs another library, and this code uses plain xcb only. A native event filter on Qt's own connection would depend on which events Qt selects. That also runs against the existing comment, which prefers a connection of our own without private Qt headers.

The watch needs the owner window itself, while xScreenComposites() reduces it to a bool. I therefore split the atom and selection queries out into compositorOwner(), which returns the window or XCB_WINDOW_NONE. xScreenComposites() then compares the result with XCB_WINDOW_NONE and disconnects as before. Its answer does not change: a missing atom, a failed reply and an unowned selection still all give false.

CompositorWatch then holds the connection, a QSocketNotifier on its file descriptor, and a callback. It selects events on the root window first and asks for the owner second. In that order, a compositor that takes the selection in between is either found by the query or announced by an event afterwards. The reverse order would leave a gap in which a start goes unnoticed.

There is a trap in combining xcb with a socket notifier. While xcb waits for a reply, it may also read events from the socket and put them into its own queue. The socket is then no longer readable, and the notifier stays silent although an event is waiting. For this reason followOwner() empties the queue after each query and asks again as long as it found anything. When it returns, the queue is empty, and whatever arrives later makes the socket readable.

The same loop covers an owner that vanishes between the query and the event selection. The request then fails, and xcb delivers the error through the event queue, either at once or through the notifier a moment later. Both routes lead to another query, which returns XCB_WINDOW_NONE, and the loop ends. The test for XCB_WINDOW_NONE before listenTo() matters here, because selecting events on window 0 would produce a fresh error after each query.

I do not sort the events by type. The root window also reports, for example, a change of screen size, and other managers announce themselves there as well. Such an event costs two superfluous queries in followOwner() and one superfluous update(), which leads to the same shape. The callback does not pass an answer along either. It only calls update(), so the decision stays in one place, and an override set in the meantime is probably respected there as it is for a resize.

As for lifetime, the watch exists only while the window is visible. Show creates it before update() runs, so a change after that query still raises an event. Hide drops it, and the next Show asks afresh anyway. One connection per visible window is more than a shared one would need, but only a few such windows are open at a time. It also spares me a global object with a list of listeners and an awkward destruction order. Since the CardCutter is a child of its window, the watch goes with the window at the latest. The destructor removes the notifier before xcb_disconnect() closes the socket under it.

With the new lines, the first example runs differently. At Show the watch finds some owner, say window 0x1400003, and selects StructureNotify on it. When the compositor exits, DestroyNotify arrives, the notifier fires, compositorOwner() returns XCB_WINDOW_NONE, and update() runs without any resize. The dialog is cut to its card at that moment. If a compositor starts again, its MANAGER message reaches the root window, update() runs once more, and the dialog becomes whole with its shadow.

Two limits remain. A compositor that takes the selection without sending the MANAGER message is still noticed only at the next show or resize, as today, unless another event reaches the watch first. If the connection cannot be opened, the watch installs no notifier and the window likewise depends on those two events. A connection that breaks later would keep the socket readable permanently, so the notifier is disabled in that case to keep the event loop from spinning.

The dialog tests set an override through setOverride(), and watch() opens no connection while one is set, nor on any platform other than xcb. A dedicated test needs a real X server, such as a virtual one, without a compositor. It should show a window, take _NET_WM_CM_S0 from a second connection, send the MANAGER message, and check that the mask disappears without a resize. Destroying the owner window should bring the mask back. A third case should change the owner while the window is hidden and check the shape after the next show.

@@ -1,8 +1,9 @@
 /*
  * Answers whether translucent windows are blended and, where they are not, cuts a window to its
  * card with a mask. An override decides first, then the platform name, and on xcb the X server is
- * asked. An event filter asks again at each show and resize, so the mask follows both the window's
- * size and a compositor that comes or goes.
+ * asked. An event filter asks again at each show and resize, so the mask follows the window's size.
+ * On xcb a visible window also listens to the X server, so the mask follows a compositor that stops
+ * or announces itself while the window is open.
  */
 #include "widgets/screencompositing.h"
 
@@ -13,9 +14,12 @@
 #include <QWidget>
 
 #ifdef TAVLO_HAVE_XCB
+#include <QSocketNotifier>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace {
@@ -28,6 +32,8 @@
 }
 
 #ifdef TAVLO_HAVE_XCB
+xcb_window_t compositorOwner(xcb_connection_t *connection, int screen);
+
 // A connection of our own: one round trip, no private Qt headers, and the answer
 // follows a compositor started or stopped while the program runs.
 bool xScreenComposites()
@@ -41,8 +47,16 @@
             xcb_disconnect(connection);
         return false;
     }
+    const bool owned = compositorOwner(connection, screen) != XCB_WINDOW_NONE;
+    xcb_disconnect(connection);
+    return owned;
+}
+
+// The window that holds the compositing manager's selection, XCB_WINDOW_NONE without one.
+xcb_window_t compositorOwner(xcb_connection_t *connection, int screen)
+{
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    bool owned = false;
+    xcb_window_t window = XCB_WINDOW_NONE;
     // The 1 asks for an existing atom without creating it; a name the server does not know gives
     // XCB_ATOM_NONE.
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
@@ -50,13 +64,84 @@
     if (atom && atom->atom != XCB_ATOM_NONE) {
         xcb_get_selection_owner_reply_t *owner
             = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        owned = owner && owner->owner != XCB_WINDOW_NONE;
+        if (owner)
+            window = owner->owner;
         std::free(owner);
     }
     std::free(atom);
-    xcb_disconnect(connection);
-    return owned;
-}
+    return window;
+}
+
+// Calls back when a compositor starts or stops. A starting one announces itself with a MANAGER
+// message to the root window, a stopping one loses the window that held the selection; both are
+// reported to a client that selects StructureNotify on these windows.
+class CompositorWatch
+{
+public:
+    explicit CompositorWatch(const std::function<void()> &changed)
+        : m_connection(xcb_connect(nullptr, &m_screen))
+        , m_changed(changed)
+    {
+        if (!m_connection || xcb_connection_has_error(m_connection))
+            return;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int i = 0; i < m_screen; ++i)
+            xcb_screen_next(&screens);
+        // The root comes first, so that a compositor starting before the query is not missed.
+        listenTo(screens.data->root);
+        followOwner();
+        m_notifier.reset(new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read));
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            followOwner();
+            // A broken connection would stay readable for good.
+            if (xcb_connection_has_error(m_connection))
+                m_notifier->setEnabled(false);
+            m_changed();
+        });
+    }
+
+    ~CompositorWatch()
+    {
+        // Before the socket that it reads is closed.
+        m_notifier.reset();
+        if (m_connection)
+            xcb_disconnect(m_connection);
+    }
+
+private:
+    void listenTo(xcb_window_t window)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Waiting for a reply can move events from the socket into xcb's own queue, where the notifier
+    // does not see them. So the queue is emptied after each query, and an event asks again.
+    void followOwner()
+    {
+        do {
+            const xcb_window_t owner = compositorOwner(m_connection, m_screen);
+            if (owner != XCB_WINDOW_NONE)
+                listenTo(owner);
+            xcb_flush(m_connection);
+        } while (takeEvents());
+    }
+
+    bool takeEvents()
+    {
+        bool any = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            any = true;
+            std::free(event);
+        }
+        return any;
+    }
+
+    int m_screen = 0; // before m_connection, whose initialization fills it
+    xcb_connection_t *m_connection;
+    std::function<void()> m_changed;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 #endif
 
 // A child of its window, so the filter lives as long as the window does.
@@ -74,12 +159,27 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            watch(event->type() == QEvent::Show);
         if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
             update();
         return false;
     }
 
 private:
+    // A hidden window needs no watch: the next show asks again anyway.
+    void watch(bool visible)
+    {
+#ifdef TAVLO_HAVE_XCB
+        if (!visible)
+            m_watch.reset();
+        else if (!m_watch && overridden() < 0 && QGuiApplication::platformName() == QLatin1String("xcb"))
+            m_watch.reset(new CompositorWatch([this] { update(); }));
+#else
+        Q_UNUSED(visible);
+#endif
+    }
+
     void update()
     {
         const QRect card = m_card ? m_card().intersected(m_window->rect()) : QRect();
@@ -96,6 +196,9 @@
     QWidget *m_window;
     std::function<QRect()> m_card;
     int m_radius;
+#ifdef TAVLO_HAVE_XCB
+    std::unique_ptr<CompositorWatch> m_watch;
+#endif
 };
 
 } // namespace
